The export memory test measures only exports of the whole motion. Exporting a range of frames is an ordinary option, and an exporter that copied every key before cutting the motion down could exceed the memory limit without any test noticing. The test should also export a range from inside the motion, for the same scenes and file formats, and hold it to the limit that applies to the whole motion. It should also confirm that the range produces a smaller output than the whole motion, so that an ignored range cannot pass. The existing limits must stay as they are.

The loop over the formats makes a temporary folder, notes `support::memoryUse.live`, sets the peak to that value and calls `exported::ExportTo(file)`. It then requires that the keys plus the growth of the peak stay within `allowed + kFixed`. No options are passed, so each measurement is of an export with default options, which covers the whole motion. `ExportTo` does accept `exporters::Options`, and its `frames` member restricts the output to an inclusive range of frame numbers.

A range deserves its own measurement because an exporter has to do extra work for it: it selects the keyed frames inside the range before it writes anything. An obvious but wasteful way to do that is to copy all keys and then drop most of them. The output would still be correct, so only a memory measurement can expose it, and the present test never makes that measurement. The comment on `frames` does not limit it to particular formats, unlike the comments on `mesh` or `digits`, so I can use it with all six extensions in the loop.

For the range I take the middle half of the motion. With `kFrames` at 20,000, `kFrames / 4` is 5,000 and `3 * kFrames / 4 - 1` is 14,999, so the range holds 10,000 frames. Both ends lie well inside the motion, so it does not matter whether the imported motion counts from 0 or from 1. A range that started at the first frame would cut only the end, and it would not show whether the exporter copes with skipping a beginning.

The limit for the range is the one for the whole motion: three times the keys, or four times for FBX, plus `kFixed`. It is tempting to halve the exporter's share because half the frames are written, but nothing I know of the exporters promises that their memory shrinks in proportion. The scene also keeps all its keys during the export, so `keys` remains the right figure for what is already there. The same limit still catches an exporter whose extra copies push it above what a whole motion may use, though it will not flag a small copy that fits within it.

A memory limit alone has a weakness here. If an exporter ignored `frames`, the second export would simply repeat the first and pass. I therefore also compare output sizes and require the range to write strictly fewer bytes than the whole motion. Take the `.csv` case: today one file is written and its size is never looked at. Afterwards two are written, and the one for frames 5,000 to 14,999 has about half the rows, so it must be smaller. An exporter that dropped the option would write two files of equal size and fail.

The size has to cover the entire output. A `.gltf` export writes a second `.bin` file into the same folder, and that file probably holds the key data, while the first file may hardly change with the number of frames. I therefore add up the sizes of everything in the temporary folder instead of asking for the size of the named file. Each export gets a fresh folder, so nothing from an earlier export is counted.

Since the measuring steps now happen twice per format, they belong in one function, `CostOf`, that returns both figures. The order inside it matters. The folder and the path are created before the live memory is read, as they are now, and the peak is read directly after the export, before the folder is walked. Otherwise the allocations of the directory iterator could count towards the exporter. The folder is removed when the function returns, by which time both figures have been taken.

I considered a separate test for the range, but it would have to build and import every scene again, and it would need a whole export of its own for the size comparison. Staying inside the existing loop reuses the imported scene and the value of `keys`. The price is a second export per format, which lengthens the test, though each one writes only half of the frames.

For the whole motion the check is the same as before. With `.fbx`, `keys` plus the growth of the peak is still compared with `4 * keys + kFixed`, and the other formats still get `3 * keys + kFixed`. The failure message for the whole motion keeps the extension and the channels, and the two messages for the range say in addition that a range was exported, so a failure shows which of the two exports went wrong. The comment at the top of the file should mention ranges too, because it states what the test guarantees.

@@ -1,6 +1,8 @@
-// While a motion is exported, its keys and the exporter's memory together need at most three times
-// the memory of the keys.
+// While a motion or a range of its frames is exported, its keys and the exporter's memory together
+// need at most three times the memory of the keys.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kFrames = 20'000;
+// Half of the frames. The range begins and ends inside the motion, whether its first frame is 0 or
+// 1.
+constexpr exporters::FrameRange kMiddle{kFrames / 4, 3 * kFrames / 4 - 1};
 constexpr int kJoints = 24;
 // Memory in bytes that does not grow with the motion: the pieces on which threads work, the buffers
 // of the outputs, and some more.
@@ -52,22 +57,43 @@
     return bytes;
 }
 
+struct Cost {
+    std::size_t memory = 0;      // the peak in bytes, without what was in use before the export
+    std::uintmax_t written = 0;  // the size in bytes of all files of the output
+};
+
+// Exports the scene to a new folder, in the format with this extension.
+Cost CostOf(const std::string& extension, const exporters::Options& options = {}) {
+    const support::TemporaryFolder folder;
+    const std::string file = folder.Path("out" + extension);
+    const std::size_t before = support::memoryUse.live;
+    support::memoryUse.peak = before;
+    exported::ExportTo(file, options);
+    Cost cost;
+    // Read first, because the loop below allocates memory too.
+    cost.memory = support::memoryUse.peak - before;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        cost.written += entry.file_size();
+    return cost;
+}
+
 TEST(ExportMemory, StaysInProportionToTheKeys) {
     for (const char* channels : {"1 Xrotation", "3 Zrotation Xrotation Yrotation"}) {
         for (const bool nulls : {true, false}) {
             ASSERT_TRUE(exported::ImportText(Hinges(channels), {.nulls = nulls}));
             const std::size_t keys = KeyBytes();
             for (const char* path : {".glb", ".gltf", ".fbx", ".bvh", ".csv", ".npz"}) {
-                const support::TemporaryFolder folder;
-                const std::string file = folder.Path("out" + std::string(path));
-                const std::size_t before = support::memoryUse.live;
-                support::memoryUse.peak = before;
-                exported::ExportTo(file);
+                const Cost whole = CostOf(path);
+                const Cost range = CostOf(path, {.frames = kMiddle});
                 const std::string_view format = path;
                 // FBX needs all six channels of a joint of bones, of which the scene has three.
                 const std::size_t allowed = (format == ".fbx" ? 4 : 3) * keys;
-                EXPECT_LE(keys + (support::memoryUse.peak - before), allowed + kFixed)
-                    << path << ' ' << channels;
+                EXPECT_LE(keys + whole.memory, allowed + kFixed) << path << ' ' << channels;
+                EXPECT_LE(keys + range.memory, allowed + kFixed)
+                    << path << ' ' << channels << ", range of frames";
+                // Otherwise the exporter ignored the range, and its memory says nothing new.
+                EXPECT_LT(range.written, whole.written)
+                    << path << ' ' << channels << ", range of frames";
             }
         }
     }
